When a container saves the embedded document into the storage the object already holds, the new document is written straight over the old one. If that write fails part way, the container gets an error and a mixture of old and new parts. A failed save there must leave the previous document in the storage. If the previous document cannot be secured first, the save should fail before writing anything. Saving to the held storage should also keep the held marker stream, whatever `sameAsLoad` says, and `SaveCompleted` with that storage should succeed.

`Save` has two branches today. If `sameAsLoad` is set and the storage is the held one, it only seeks the held stream to its start. Otherwise it creates a `CONTENTS` stream, writes the user type and releases the stream. Both branches end in `WriteDocument(storage)`, whose result becomes `S_OK` or `STG_E_WRITEFAULT`. Nothing in `Save` looks after what the storage contained before the call.

That matters most for the held storage, because there the previous document is the only good copy the container has. The document is a tree of storages and streams written straight into the container's storage, so a write that stops half way has probably replaced some elements and not others. The error code tells the container that the save failed, but not that the old embedding is damaged as well.

A concrete case: the held storage contains `CONTENTS`, an OLE stream whose name starts with character 1, and two document elements, which I call A and B. The container calls `Save(storage, TRUE)`, and `WriteDocument` replaces A, adds C and then fails. Today the storage is left with the new A, the old B and a stray C, and the caller gets `STG_E_WRITEFAULT`. With the change, the caller gets the same code, but the storage contains the old A and the old B again, without C.

A transacted container could discard the damage by not committing, but I can't rely on that. The storage may be open in direct mode, where `Revert` has no effect. In transacted mode, `Revert` on the held storage would also invalidate the `CONTENTS` stream that the object keeps open. The protection therefore has to come from `Save` itself.

One option is to write the new document into a scratch storage and copy it over on success. That changes the path of every successful save, and the final `CopyTo` merges into the target, so elements that the new document no longer has could survive unless they are removed first. It can also fail half way itself, which brings back the original problem. Copying the old elements aside and putting them back only on failure leaves a successful write exactly as it is now, so I prefer that.

The copy lives in memory, in a compound file over `CreateILockBytesOnHGlobal`. A full disk is one likely reason for a failed write, and a temporary file could easily need the same disk. The cost is one extra copy of the old document for each save into the held storage. Embedded flowcharts are probably small enough for that to be acceptable.

The copy must not include everything. The object has `CONTENTS` open with `STGM_SHARE_EXCLUSIVE`, so a plain `CopyTo` of the whole storage would fail on it. Elements whose names begin with characters 1 to 4 are reserved for OLE, for containers and for the storage implementation, and a container's handler may have one of them open or may update it on its own. `IsDocumentElement` leaves both groups out, and `CopyDocumentElements` passes their names to `CopyTo` as the exclusion block. Names starting with character 5 are property sets, which belong to the application, so they count as part of the document.

For the restore, I first destroy the document elements that are now in the storage and then copy the saved ones back. `CopyTo` alone would replace streams of the same name, but it would merge sub-storages and leave C in place. Destroying first also frees space, which helps if the disk is full. If an element can't be destroyed, the copy still goes ahead, because writing over it is better than giving up. The restore isn't committed here, so that decision stays with the container.

If the copy can't be made, `Save` returns `STG_E_WRITEFAULT` before it touches the storage. Going ahead without the copy would let some saves through under low memory, but it would lose the protection exactly when a failure is more likely. A refused save leaves the old embedding whole, and the document in memory is still there to save again. This is a new way for the call to fail, so the task states it.

The held storage has a second weakness in the `sameAsLoad` test. `Save(storage, FALSE)` with the held storage takes the other branch and calls `CreateStream` with `STGM_CREATE` on the name that `m_contents` has open. That probably replaces the element underneath the held stream, so the object keeps a pointer to a stream that no longer exists. The test for being held should depend on the storage and the stream, not on what the caller says about the load.

`sameAsLoad` still matters for the user type. Today a call with `FALSE` writes it and an in-place call with `TRUE` doesn't, and I keep both. The condition becomes `!held || !sameAsLoad`, which also covers a caller that passes `TRUE` with a storage that isn't held. For a storage that isn't held, the stream is still created and released, and the write has no copy behind it. The data object's own call, `Save(medium->pstg, FALSE)`, probably always takes that path.

`SaveCompleted` has a matching problem. Called with the storage that is already held, it tries to open `CONTENTS` again while the object has it open exclusively. `OpenStream` refuses with `STG_E_ACCESSDENIED`, and the container is told that completion failed after a good save. With the change, the same call returns `S_OK` and keeps the held pair, since there is no other storage to move to. A null storage still returns `S_OK`, and any other storage still goes through `OpenStream`.

A test of the failure needs a storage that makes `WriteDocument` fail after it has changed something, for example a wrapper around a real `IStorage` that refuses a later `CreateStream`. It should compare the document elements and their bytes before and after `Save(storage, TRUE)`, and expect `STG_E_WRITEFAULT` with identical contents. A wrapper whose `CopyTo` fails should show the same code and no writes at all. A container stream with a name starting with character 2, held open during the save, should not get in the way.

The remaining checks are simpler. After `InitNew`, `Save(storage, FALSE)` on the held storage should succeed, and the held stream should be the same pointer and still accept a `Seek`. `SaveCompleted` with that storage should then return `S_OK` without changing the held pair. A save into a second storage followed by `SaveCompleted` with it should still move the object over.

@@ -1,17 +1,26 @@
 // The IPersistStorage part of the document's OLE object: the document as an
 // embedded object of the program's class in any compound storage. The
 // "CONTENTS" stream only marks the storage; the document is the tree of
-// storages and streams of its file, written straight into the storage.
+// storages and streams of its file, written straight into the storage. A
+// failed save into the storage held puts back the document that was there.
+#include "foundation/VComPtr.h"
 #include "foundation/VDirectory.h"
 #include "model/OVDocument.h"
 #include "model/OVDrawingWindow.h"
 #include "storage/OVDocumentClassId.h"
 #include "storage/OVOleDocObjectParts.h"
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 const wchar_t kContents[] = L"CONTENTS";
+
+// Element names that begin with a character below this one are reserved for
+// OLE, for containers and for the storage implementation.
+const wchar_t kFirstDocumentCharacter = 5;
 
 // Redraws every view of the document at once.
 void RedrawViews(OVDocument& document)
@@ -20,6 +29,61 @@
         if (HWND handle = window->GetWindowHandle())
             ::RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     });
+}
+
+// Whether a top element of the storage is part of the document.
+bool IsDocumentElement(const std::wstring& name)
+{
+    return !name.empty() && name[0] >= kFirstDocumentCharacter && name != kContents;
+}
+
+// Adds the names of the storage's top elements to `names`: the document's
+// own, or all the others. False when the storage cannot be listed.
+bool ListElements(IStorage* storage, bool ofDocument, std::vector<std::wstring>& names)
+{
+    VComPtr<IEnumSTATSTG> elements;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Put())))
+        return false;
+    STATSTG element = {};
+    HRESULT result;
+    while ((result = elements->Next(1, &element, nullptr)) == S_OK) {
+        const std::wstring name = element.pwcsName;
+        ::CoTaskMemFree(element.pwcsName);
+        if (IsDocumentElement(name) == ofDocument)
+            names.push_back(name);
+    }
+    return result == S_FALSE;
+}
+
+// A copy in memory of the document's elements; empty when it cannot be made.
+// The other elements are left out, since they may be open exclusively.
+VComPtr<IStorage> CopyDocumentElements(IStorage* storage)
+{
+    std::vector<std::wstring> others;
+    VComPtr<ILockBytes> bytes;
+    VComPtr<IStorage> copy;
+    if (!ListElements(storage, false, others) || FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put())) ||
+        FAILED(::StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                                              copy.Put())))
+        return VComPtr<IStorage>();
+    std::vector<LPOLESTR> excluded;
+    for (std::wstring& name : others)
+        excluded.push_back(name.data());
+    excluded.push_back(nullptr);
+    if (FAILED(storage->CopyTo(0, nullptr, excluded.data(), copy.Get())))
+        return VComPtr<IStorage>();
+    return copy;
+}
+
+// Puts the copied elements in the place of the document elements the storage
+// has now; one that cannot be removed is written over.
+void RestoreDocumentElements(IStorage* storage, IStorage* copy)
+{
+    std::vector<std::wstring> leftovers;
+    ListElements(storage, true, leftovers);
+    for (const std::wstring& name : leftovers)
+        storage->DestroyElement(name.c_str());
+    copy->CopyTo(0, nullptr, nullptr, storage);
 }
 
 } // namespace
@@ -95,7 +159,14 @@
 {
     if (!storage)
         return STG_E_INVALIDPOINTER;
-    if (sameAsLoad && storage == m_outer->m_storage && m_outer->m_contents) {
+    // The stream held stays in use whatever the caller says of the load:
+    // making it anew would take the element from under it.
+    const bool held = storage == m_outer->m_storage && m_outer->m_contents;
+    VComPtr<IStorage> before;
+    if (held) {
+        before = CopyDocumentElements(storage);
+        if (!before)
+            return STG_E_WRITEFAULT;
         LARGE_INTEGER start = {};
         m_outer->m_contents->Seek(start, STREAM_SEEK_SET, nullptr);
     } else {
@@ -104,16 +175,25 @@
             storage->CreateStream(kContents, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &contents);
         if (FAILED(result))
             return result;
+        contents->Release();
+    }
+    if (!held || !sameAsLoad) {
         const std::wstring userType = m_outer->UserType();
         ::WriteFmtUserTypeStg(storage, m_outer->m_embedSource, const_cast<LPOLESTR>(userType.c_str()));
-        contents->Release();
-    }
-    return m_outer->WriteDocument(storage) ? S_OK : STG_E_WRITEFAULT;
+    }
+    if (m_outer->WriteDocument(storage))
+        return S_OK;
+    if (before)
+        RestoreDocumentElements(storage, before.Get());
+    return STG_E_WRITEFAULT;
 }
 
 HRESULT STDMETHODCALLTYPE OVOleDocObject::PersistPart::SaveCompleted(IStorage* storage)
 {
     if (!storage)
+        return S_OK;
+    // The storage held already: its stream is open exclusively and stays.
+    if (storage == m_outer->m_storage && m_outer->m_contents)
         return S_OK;
     IStream* contents = nullptr;
     HRESULT result = storage->OpenStream(kContents, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &contents);
